The icon fuzz target draws every picture it accepts, but afterwards it looks only at the target's size. A drawing that spills outside its own rectangle, ignores opacity or takes colours from the wrong pixel passes unnoticed. The target should also fail when drawing the icon near the image's corner changes pixels outside the icon's rectangle. When the icon is drawn at its own size on a 24-bit image, it should fail if a fully transparent pixel alters the image or a fully opaque one shows another colour. Builds without Qt need PNG pictures varied enough for this to matter.

After each accepted picture, the loop makes a black 20 by 20 target, draws the icon at (-3, 5) and then at a huge size, and aborts only if target.width() or target.height() is no longer 20. A sanitizer catches writes outside the buffer, but a wrong pixel written inside it leaves no trace. DrawIcon promises more than that: the icon lies with its top-left corner at the given point, and each pixel is blended by its opacity. That promise can be checked cheaply on 400 pixels.

Two other things hide mistakes. The target starts black, so an opaque black icon pixel and an untouched pixel look the same. Also, StandInPng leaves the colours black and gives every pixel the last byte of the PNG as its opacity. With such a picture, reading from the wrong row or column gives exactly the right answer. Checking the result therefore needs a coloured background and a stand-in picture whose pixels differ, as well as the comparison itself.

I compare the target with a copy taken just before the drawing, in a helper called DrawnRight. Outside the rectangle every pixel must keep its colour, for both target formats and both wanted sizes. Inside it I check only opacity 0 and 255, only in 24 bits, and only when the drawn size equals the icon's own. Computing the full expected image would mean writing a second DrawIcon here, and I would have to guess its rounding for partial opacities and for nearest-pixel scaling. The two extremes need no such guess: blending by 0 keeps the background and blending by 255 gives the icon's colour. I expect the blend to be exact at both ends, but that still has to be checked against DrawIcon's arithmetic.

Take a 16 by 16 icon with wanted 0, drawn at (-3, 5). It covers columns 0 to 12 and rows 5 to 19 of the target. If the drawing started one row too high, row 4 would change; the present lines still see 20 by 20 and continue. With the new lines, target row 4 maps to icon row -1, so any changed colour there aborts. Target pixel (0, 5) maps to icon column 3, row 0: with opacity 255 it must equal that icon pixel, and with opacity 0 it must still be the background colour.

For the stand-in, suppose a PNG ends with the usual IEND chunk, whose last byte is 130. Today every opacity is 130 and neither extreme ever occurs. Reading the bytes from the end instead gives 130, 96, 66 and 174 from the checksum, then 68, 78, 69 and 73 from the chunk name, then four zeros from the length. Those zeros give fully transparent pixels. Values below 64 become 0 and values above 191 become 255, so both extremes are common while partial opacities still occur. The colours continue through the same bytes, wrapping around when they run out. The existing limit of 512 * 512 pixels keeps this filling affordable.

At (-3, 5) the icon always starts left of the target, so a drawing that begins too far left shows nothing wrong. I therefore draw a second time at (4, 5), where columns 0 to 3 must stay untouched. The second drawing lies over the first, which is why the copy is taken anew for each one. In 8 bits the background becomes the nearest palette entry, so I compare against the copy and not against the fill colour. Comparing with GetPixel also keeps the check about visible colours and not about palette indices.

The huge drawing at (-1000, -1000) stays as it is, because it covers the whole target and its source pixels depend on the scaling. The final size check also stays. A good trial of the new checks is to shift DrawIcon by one pixel locally, or make it ignore opacity, and confirm that an ordinary icon aborts the run, then confirm that the existing inputs pass with the unmodified function.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as an icon file, read for its own size and for a
 // requested one, with PNG pictures going through a decoder. The reader must
 // refuse with a reason or give a consistent picture without reading outside the
-// input; a picture must draw, scaled, into a small image without leaving it.
+// input; a picture must draw, scaled, into a small image without leaving it or
+// touching pixels beside the icon, and at its own size its fully transparent and
+// fully opaque pixels must come out exactly.
 //
 // Built with Qt's PNG decoder (the engine's own) when Qt is found; otherwise a
 // stand-in decoder gives a picture of the size the PNG header promises, so the
@@ -31,11 +33,41 @@
   // Large pictures are refused as a real decoder may refuse them; fuzzing stays quick.
   if (static_cast<int64_t>(width) * height > 512 * 512) return error = "stand-in: picture too large", false;
   picture.colour = gfx::Image(width, height, 24);
-  picture.alpha.assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(png.back()));
+  picture.alpha.resize(static_cast<size_t>(width) * height);
+  // Opacities, then colours, from the PNG's bytes, last byte first: the pixels
+  // differ, so one drawn from the wrong place shows. Both ends of opacity are common.
+  size_t used = 0;
+  auto next = [&] { return static_cast<uint8_t>(png[png.size() - 1 - used++ % png.size()]); };
+  for (uint8_t& opacity : picture.alpha) {
+    opacity = next();
+    if (opacity < 64) opacity = 0;
+    if (opacity > 191) opacity = 255;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 3; ++x) picture.colour.Row(y)[x] = next();
   return true;
 }
 constexpr gfx::PngPictureDecoder kDecoder = StandInPng;
 #endif
+
+// Compares an image before and after an icon was drawn on it at (left, top), width
+// by height. Beside the icon nothing may change; in 24 bits at the icon's own size
+// opacity 0 must keep the pixel and opacity 255 must give the icon's colour.
+bool DrawnRight(const gfx::Image& before, const gfx::Image& after, const gfx::IconPicture& icon, int left, int top,
+                int width, int height) {
+  const bool exact = before.bits() == 24 && width == icon.width() && height == icon.height();
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && row >= 0 && column < width && row < height;
+      if (inside && !exact) continue;
+      const int opacity = inside ? icon.alpha[static_cast<size_t>(row) * width + column] : 0;
+      if (opacity == 0 && after.GetPixel(x, y) != before.GetPixel(x, y)) return false;
+      if (opacity == 255 && after.GetPixel(x, y) != icon.colour.GetPixel(column, row)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +85,14 @@
       std::abort();
     for (int bits : {24, 8}) {
       gfx::Image target(20, 20, bits);
-      gfx::DrawIcon(target, icon, -3, 5, wanted, wanted);
+      target.Fill(gfx::MakeColour(40, 90, 200));
+      const int width = wanted > 0 ? wanted : icon.width();
+      const int height = wanted > 0 ? wanted : icon.height();
+      for (int left : {-3, 4}) {
+        const gfx::Image before = target;
+        gfx::DrawIcon(target, icon, left, 5, wanted, wanted);
+        if (!DrawnRight(before, target, icon, left, 5, width, height)) std::abort();
+      }
       gfx::DrawIcon(target, icon, -1000, -1000, 100000, 100000);
       if (target.width() != 20 || target.height() != 20) std::abort();
     }
